The test for damaged or foreign picture cache files passes whenever a file is refused, whatever the reason. Several cases therefore do not prove what their names say: a zero width or a huge height is also refused because the file length no longer fits, and "only a header" is really one byte less than a header. Each case should state whether the header, path or pixel check must refuse it, and the untouched file must first be shown to read back. Cover out-of-range sides with a matching length, a bare header, a changed checksum and a changed stored path.

ReadsBack runs ParsePictureCacheHeader, compares the stored path and calls CachedPixelsMatch, but it folds the three results into one bool. The damaged cases then only assert EXPECT_FALSE on that bool. A case passes as soon as anything at all refuses the file, so its name is a claim that the assertion does not check.

The side limits show the problem best. The "no width" case writes 0 into the width field and leaves the rest of the 5x4 file alone. That file still carries 80 bytes of pixels, while a picture of width 0 needs 0 bytes. The sizes disagree, so the file would be refused even if the parser had no lower bound on width. The case returns false today and would still return false with that bound gone.

The same holds for "a huge height". With width 5 and height kMaxCachedPictureSide + 1, which is 8193, the pixels would have to take 163860 bytes, and the file holds 80. The length check is enough to refuse it, so the limit itself is not pinned down. To test the limit, the file has to be consistent in every other respect: width 1, height 8193 and 32772 bytes of pixels. Then the range of the height is the only thing left in the header to object to. Likewise, a width of 0 needs a file whose pixel block has been cut off.

There is also a gap in the setup. The table starts from a 5x4 file that is never shown to be readable. The other test reads back a 3x2 picture, which says nothing certain about this one. If encoding the 5x4 picture went wrong, every case would be refused for that reason and the whole test would pass without testing anything. An ASSERT_EQ on the good file before the loop closes this. It should be an assertion and not an expectation, because the cases mean nothing once it fails.

So the helper should report which check refused the file. I rename it to RefusedBy and let it return "header", "path" or "pixels", or "nothing" when the picture reads back. The order of the checks stays as it is, and so does the short circuit: the path is looked at only after the header parses, and the pixels only after the path matches. This matters for memory safety too, because path_at, path_bytes and the pixel range can be trusted only when the layout was accepted for this file's length.

An enum class would be the more typical return type, but GoogleTest has no readable form for one unless I add a printer. With a std::string_view, a failure shows "header" against "pixels" directly, next to the name of the case. The usual drawback of strings is a misspelt value, but here a misspelt expectation simply fails its case. Splitting the table into three tests, one per check, is another option, but it would repeat the copying loop for no gain.

The expected values follow from the contract of the header. ParsePictureCacheHeader returns nullopt for a field out of range, for sizes that disagree, and for another source, state or decoder, while comparing the path and checking the pixels are left to the caller. Magic, version, decoder, sides, path length, reserved bits, modification time, source size and file length therefore belong to "header". A source path of the same length with another last character belongs to "path". Zeroed pixels and a single flipped bit belong to "pixels".

The "only a header" case is misnamed. It resizes the file to sizeof(PictureCacheHeader) - 1, which is 55 bytes, so the parser does not even get a complete header. That input is worth keeping, under the name "less than a header". The exact 56-byte file then becomes its own case. It is the more interesting of the two, because all fields are present and valid and only the missing path and pixels give it away.

Two parts of the file still need a case that alters them in place. One is the stored checksum: the present cases alter the pixels under it, but never the checksum itself. Flipping a bit of that field leaves the header acceptable, since the checksum has no range, and CachedPixelsMatch must then refuse the file. The other is the path as stored. The existing case changes the path in the source that is asked for, not in the file. Since the path follows the header directly, writing 'x' at offset sizeof(PictureCacheHeader) changes its first byte, and the expected answer is "path".

The two cases for the sides need more than one change, so they call header_field inside their own lambda and then resize the vector. The last 80 bytes are the pixel block, so subtracting 5 * 4 * 4 from the size leaves the header and the path. For the tall picture I add the 8193 words on top of that. The new pixels need not match the checksum, because the header must refuse the file before anyone looks at them. The original "no width" and "a huge height" cases stay, as they still cover a damaged field in an otherwise untouched file.

The comment at the top has to follow, because it names ReadsBack and says that each damaged case changes one thing, which no longer holds for the two side cases. The copy made for each case inside the loop remains as it is, so no case can affect another. Nothing in the cache code needs to change: the tests only become more exact about behaviour that the header already promises.

@@ -2,8 +2,8 @@
  * Tests the picture cache file. A picture encoded with its source (path, size, modification time)
  * and a decoder id must parse back to the same size and pixels. Any header field, source detail or
  * file length that disagrees must make either the header parse or the path and pixel check fail.
- * ReadsBack runs both steps in turn, and each damaged case changes one thing in a copy of a good
- * file.
+ * RefusedBy runs the header, path and pixel checks in turn and names the one that refuses the
+ * file. Each damaged case alters a copy of a good file and states which check must refuse it.
  */
 #include "base/picture_cache_file.h"
 
@@ -28,15 +28,18 @@
     return p;
 }
 
-// Reads a file back the way the window does: the header, then the path and pixels.
-bool ReadsBack(const std::vector<std::uint8_t>& file, const PictureSource& source) {
+// Reads a file back the way the window does: the header, then the path and pixels. Names the first
+// check that refuses the file: "header", "path" or "pixels", or "nothing" when the picture reads
+// back.
+std::string_view RefusedBy(const std::vector<std::uint8_t>& file, const PictureSource& source) {
     const auto layout = ParsePictureCacheHeader(file, file.size(), source, kDecoder);
-    if (!layout) return false;
+    if (!layout) return "header";
     // The path is stored as raw bytes at path_at; it must equal the source path byte for byte
     // before the pixels are checked.
     const std::string_view path(reinterpret_cast<const char*>(file.data()) + layout->path_at, layout->path_bytes);
-    return path == source.path &&
-           CachedPixelsMatch(*layout, std::span(file).subspan(layout->pixels_at, layout->pixel_bytes));
+    if (path != source.path) return "path";
+    const auto pixels = std::span(file).subspan(layout->pixels_at, layout->pixel_bytes);
+    return CachedPixelsMatch(*layout, pixels) ? "nothing" : "pixels";
 }
 
 TEST(PictureCacheFile, APictureWrittenReadsBackWithItsSizeAndPixels) {
@@ -48,40 +51,56 @@
     EXPECT_EQ(layout->height, 2u);
     // The pixels are the file's tail: 3x2 is 6 words, so 24 bytes run from pixels_at to the end.
     EXPECT_EQ(std::vector(file.begin() + static_cast<std::ptrdiff_t>(layout->pixels_at), file.end()), pixels);
-    EXPECT_TRUE(ReadsBack(file, kSource));
+    EXPECT_EQ(RefusedBy(file, kSource), "nothing");
 }
 
 // Every way a file can be of something else, or damaged, reads as no picture.
 TEST(PictureCacheFile, AFileOfAnotherSourceOrDamagedIsNotRead) {
     const std::vector<std::uint8_t> good = EncodePictureCache(kSource, kDecoder, 5, 4, Pixels(5 * 4));
+    // If the good file were refused too, the cases below would prove nothing.
+    ASSERT_EQ(RefusedBy(good, kSource), "nothing");
     // Builds a change that copies a 4-byte value over one header field, in host byte order.
     const auto header_field = [](std::size_t offset, std::uint32_t value) {
         return [=](std::vector<std::uint8_t>& f, PictureSource&) { std::memcpy(f.data() + offset, &value, 4); };
     };
     const struct {
         const char* what;
+        std::string_view refused_by;  // what RefusedBy must answer
         std::function<void(std::vector<std::uint8_t>&, PictureSource&)> change;
     } cases[] = {
-        {"another magic", [](auto& f, auto&) { f[0] = 'X'; }},
-        {"another version", header_field(offsetof(PictureCacheHeader, version), kPictureCacheVersion + 1)},
-        {"another decoder", header_field(offsetof(PictureCacheHeader, decoder), kDecoder + 1)},
-        {"no width", header_field(offsetof(PictureCacheHeader, width), 0)},
-        {"a huge height", header_field(offsetof(PictureCacheHeader, height), kMaxCachedPictureSide + 1)},
-        {"a wider picture than the pixels", header_field(offsetof(PictureCacheHeader, width), 6)},
-        {"a path length of another path", header_field(offsetof(PictureCacheHeader, path_bytes), 3)},
-        {"reserved bits", header_field(offsetof(PictureCacheHeader, reserved), 1)},
-        {"the source changed since", [](auto&, auto& s) { s.mtime_ns += 1; }},
-        {"the source grew since", [](auto&, auto& s) { s.size += 1; }},
-        {"another path of the same length", [](auto&, auto& s) { s.path.back() = 'x'; }},
-        {"cut short", [](auto& f, auto&) { f.pop_back(); }},
-        {"longer", [](auto& f, auto&) { f.push_back(0); }},
-        {"only a header", [](auto& f, auto&) { f.resize(sizeof(PictureCacheHeader) - 1); }},
-        {"pixels that turned to zeros", [](auto& f, auto&) {
+        {"another magic", "header", [](auto& f, auto&) { f[0] = 'X'; }},
+        {"another version", "header", header_field(offsetof(PictureCacheHeader, version), kPictureCacheVersion + 1)},
+        {"another decoder", "header", header_field(offsetof(PictureCacheHeader, decoder), kDecoder + 1)},
+        {"no width", "header", header_field(offsetof(PictureCacheHeader, width), 0)},
+        {"a huge height", "header", header_field(offsetof(PictureCacheHeader, height), kMaxCachedPictureSide + 1)},
+        // In the next two the file's length fits the sides, so only the range of a side is wrong.
+        {"no width and no pixels", "header", [&header_field](auto& f, auto& s) {
+             header_field(offsetof(PictureCacheHeader, width), 0)(f, s);
+             f.resize(f.size() - 5 * 4 * 4);
+         }},
+        {"a huge height with all its pixels", "header", [&header_field](auto& f, auto& s) {
+             header_field(offsetof(PictureCacheHeader, width), 1)(f, s);
+             header_field(offsetof(PictureCacheHeader, height), kMaxCachedPictureSide + 1)(f, s);
+             f.resize(f.size() - 5 * 4 * 4 + std::size_t{kMaxCachedPictureSide + 1} * 4);
+         }},
+        {"a wider picture than the pixels", "header", header_field(offsetof(PictureCacheHeader, width), 6)},
+        {"a path length of another path", "header", header_field(offsetof(PictureCacheHeader, path_bytes), 3)},
+        {"reserved bits", "header", header_field(offsetof(PictureCacheHeader, reserved), 1)},
+        {"the source changed since", "header", [](auto&, auto& s) { s.mtime_ns += 1; }},
+        {"the source grew since", "header", [](auto&, auto& s) { s.size += 1; }},
+        {"another path of the same length", "path", [](auto&, auto& s) { s.path.back() = 'x'; }},
+        {"another path in the file", "path", [](auto& f, auto&) { f[sizeof(PictureCacheHeader)] = 'x'; }},
+        {"cut short", "header", [](auto& f, auto&) { f.pop_back(); }},
+        {"longer", "header", [](auto& f, auto&) { f.push_back(0); }},
+        {"only a header", "header", [](auto& f, auto&) { f.resize(sizeof(PictureCacheHeader)); }},
+        {"less than a header", "header", [](auto& f, auto&) { f.resize(sizeof(PictureCacheHeader) - 1); }},
+        {"another checksum", "pixels", [](auto& f, auto&) { f[offsetof(PictureCacheHeader, checksum)] ^= 1; }},
+        {"pixels that turned to zeros", "pixels", [](auto& f, auto&) {
              // Zeros the last 80 bytes, which are the whole pixel block of the 5x4 picture (20
              // words of 4 bytes).
              std::fill(f.end() - 5 * 4 * 4, f.end(), std::uint8_t{0});
          }},
-        {"one pixel changed", [](auto& f, auto&) { f.back() ^= 1; }},
+        {"one pixel changed", "pixels", [](auto& f, auto&) { f.back() ^= 1; }},
     };
     for (const auto& c : cases) {
         // Each case starts from an untouched copy of the file and the source, so only its own
@@ -89,7 +108,7 @@
         std::vector<std::uint8_t> file = good;
         PictureSource source = kSource;
         c.change(file, source);
-        EXPECT_FALSE(ReadsBack(file, source)) << c.what;
+        EXPECT_EQ(RefusedBy(file, source), c.refused_by) << c.what;
     }
 }
 
